The number-text fuzzer checks only part of what the text module promises about numbers. RealToShortText, ParseInt32, IntToPadded and SetWordInt are never exercised. Values that are infinite or NaN are skipped, and nothing confirms that a RealToText result, read back, writes the same text again. A refused integer word also looks the same as a word spelling 0. Please have the fuzzer hold these functions to their documented behaviour, including padding in front of a sign and setting a word that does not exist yet, so that a regression there stops the run with a readable input.

The fuzzer's opening comment describes its scope: TextToReal against a grammar and strtod, the round trip through RealToText, and GetWordInt with GetWordReal against a word model. That covers most of the reading side. The text module also declares RealToShortText, ParseInt32, IntToPadded and SetWordInt, each with a precise contract. A mistake in their padding or zero stripping would pass here unnoticed.

The first gap in the real-number part is at the top of CheckRealToText, which returns as soon as std::isfinite(x) is false. The module documents the texts "INF", "-INF" and "NAN" for those values. The entry point already turns raw input bytes into doubles, so such values do arrive and are then dropped. I replace the early return with a comparison against the documented name. Positive infinity with 2 decimals, which today ends the function without a check, then has to give "INF".

The second gap is stability. The contract of RealToText says that a text read back writes the same again, and that this is why a negative value keeps its sign at zero. The present loop bounds the error of back and compares the sign with std::signbit(x), but it never formats back again. I add that comparison. For x = -0.001 and d = 2 the text is "-0.00", back is negative zero, and formatting it with 2 decimals must give "-0.00" once more.

This property should hold for every finite value, not just convenient ones. If doubles near x lie closer together than 10^-d, back is within half that spacing of the decimal text, so rounding returns to the same text. If they lie further apart, the decimal text is so close to x that reading it normally gives x itself. Just below a power of two the spacing halves, but a neighbour chosen there is still less than half a step from the text. So the check needs no tolerance.

RealToShortText is documented as the RealToText result without the zeros that end its decimals, and without the '.' when no decimals are left. The plainest model applies that sentence to the text the loop already holds. A small helper, WithoutEndZeros, does so and leaves a text with no '.' alone. For x = 0.5 and d = 2 the text is "0.50" and the short form must be "0.5"; for x = 25 it must be "25", not "25." or "2". I also read the short text back and require the same bits as back, which sends the form without a point through TextToReal.

I place the two new groups of checks at the end of the loop, after the fixed form has been established. The module switches to exponent notation at 1e36, and its description does not spell out what ending zeros mean for such a text. The loop probably moves on to the next d before this point for those magnitudes, which still has to be checked. I prefer to leave that form out rather than assert my own reading of it.

On the integer side, the weakness is in how want_int is formed. It is fuzz::IntOf(words[index]).value_or(0), and GetWordInt is documented to give 0 for a word that is not an integer. The comparison therefore cannot distinguish a refusal from a real zero. Take the word "99999999999", which is outside the 32-bit range: want_int is 0, and a ParseInt32 that wrongly returned 0 instead of nullopt would satisfy the present check. Comparing the two optionals directly separates these cases, so CheckParseInt32 does that for each present word the loop visits.

I also run CheckParseInt32 on the whole input text. Words arrive trimmed, so they can never show whether ParseInt32 refuses surrounding spaces. The module says that nothing else may stand around the number, and fuzz::IntOf follows the same rule. The input " 5" must therefore give nullopt from both.

IntToPadded needs its own model, because comparing it only with SetWordInt would test the module against itself. The model is std::to_string with the pad characters in front, filling only when the width exceeds the length of the number and is at most 255. The widths I choose sit on the edges: -1, 0 and 1 add nothing, 11 is exactly the length of the smallest 32-bit value, 12 goes one past it, and 255 and 256 lie on either side of the upper limit. Both '0' and ' ' serve as the pad.

Padding in front of the sign has a consequence worth pinning down. The value -5 with width 6 gives "0000-5", which is not an integer text, while 5 gives "000005", which reads back as 5. An unconditional check that the value survives would therefore be wrong. Instead I compare ParseInt32 with fuzz::IntOf on the padded text, which expects a refusal in the first case and 5 in the second.

For SetWordInt I check two statements. It must equal SetWord called with the padded text, which is its definition, and for n in 1..255 GetWordInt must then read what the model reads from that padded text. The positions are the first word, the last word, the one after it, and the third after it, so that both replacement and the " 0" fillers are reached. Outside 1..255 SetWord only trims the text, so there the equality is the only check.

The entry point takes 32-bit values from the first 16 bytes of the input, at most four of them, because each one makes SetWordInt and its checks scan the whole text several times. They reach integers that the text itself seldom spells, in the same way as the existing loop over doubles. No existing comparison is loosened, and the opening comment needs to mention the wider scope. Besides the fuzzer's own run, inputs worth keeping as seeds are "99999999999", " 5", "-0.001" and an empty text.

@@ -1,5 +1,6 @@
 // Fuzzes the number texts: TextToReal against an independent grammar and strtod, the
-// round trip through RealToText, and GetWordInt / GetWordReal against a plain word model.
+// round trip through RealToText and RealToShortText, ParseInt32, IntToPadded and SetWordInt
+// against plain integer models, and GetWordInt / GetWordReal against a plain word model.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +29,25 @@
   return value;
 }
 
-// RealToText(x, d) has the fixed form -?digits.d-digits without leading zeros, and reads
-// back to within half a step of 10^-d (plus the double's own spacing).
+// A fixed-form number text without the zeros that end its decimals, and without the '.' when
+// none are left: the model of RealToShortText.
+std::string WithoutEndZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// RealToText(x, d) has the fixed form -?digits.d-digits without leading zeros, reads back to
+// within half a step of 10^-d (plus the double's own spacing), and then writes the same
+// again. Infinities and NaN give their names.
 void CheckRealToText(double x) {
-  if (!std::isfinite(x)) return;
+  if (!std::isfinite(x)) {
+    const std::string want = std::isnan(x) ? "NAN" : x > 0 ? "INF" : "-INF";
+    const std::string got = RealToText(x, 2);
+    FUZZ_CHECK(got == want, "got", got, "want", want);
+    return;
+  }
   for (int d : {2, 3, 4}) {
     const std::string text = RealToText(x, d);
     const std::string xs = RealToText(x, 17);
@@ -53,6 +69,13 @@
     FUZZ_CHECK(std::fabs(back - x) <= step / 2 + slack, "text", text, "x", xs);
     // A value with the sign keeps it even when it rounds to zero.
     FUZZ_CHECK((text[0] == '-') == std::signbit(x), "text", text, "x", xs);
+    const std::string again = RealToText(back, d);
+    FUZZ_CHECK(again == text, "text", text, "again", again, "x", xs);
+    // The short text drops only ending zeros, so it spells the same number.
+    const std::string brief = RealToShortText(x, d);
+    FUZZ_CHECK(brief == WithoutEndZeros(text), "text", text, "brief", brief, "x", xs);
+    const double brief_back = TextToReal(brief, std::numeric_limits<double>::quiet_NaN());
+    FUZZ_CHECK(SameBits(brief_back, back), "text", text, "brief", brief, "x", xs);
   }
 }
 
@@ -75,12 +98,52 @@
   CheckRealToText(r1);
 }
 
+// IntToPadded is the plain decimal text with the pad in front of the sign, filled only for a
+// width in 1..255. Zeros in front of a '-' make a text that is no integer.
+void CheckIntToPadded(std::int32_t value) {
+  const std::string plain = std::to_string(value);
+  const int length = static_cast<int>(plain.size());
+  for (int width : {-1, 0, 1, 6, 11, 12, 255, 256}) {
+    const int missing = width > length && width <= 255 ? width - length : 0;
+    for (char pad : {'0', ' '}) {
+      const std::string want = std::string(static_cast<std::size_t>(missing), pad) + plain;
+      const std::string got = IntToPadded(value, width, pad);
+      FUZZ_CHECK(got == want, "got", got, "want", want, "width", std::to_string(width));
+      FUZZ_CHECK(ParseInt32(got) == fuzz::IntOf(got), "got", got);
+    }
+  }
+}
+
+// ParseInt32 accepts exactly the texts of the model; a refused text is not a 0.
+void CheckParseInt32(std::string_view text) {
+  const std::optional<std::int32_t> parsed = ParseInt32(text);
+  FUZZ_CHECK(parsed == fuzz::IntOf(text), "text", text);
+  if (parsed) CheckIntToPadded(*parsed);
+}
+
+// SetWordInt is SetWord with the padded text, and GetWordInt reads that word back, whether it
+// was replaced or created.
+void CheckSetWordInt(std::string_view text, std::int32_t value) {
+  const int count = WordCount(Blanks(), text);
+  for (int n : {1, count, count + 1, count + 3}) {
+    for (int width : {0, 6}) {
+      const std::string padded = IntToPadded(value, width);
+      const std::string got = SetWordInt(Blanks(), text, n, value, width);
+      FUZZ_CHECK(got == SetWord(Blanks(), text, n, padded), "text", text, "got", got);
+      if (n < 1 || n > 255) continue;
+      FUZZ_CHECK(GetWordInt(Blanks(), got, n) == fuzz::IntOf(padded).value_or(0), "text", text,
+                 "got", got, "padded", padded);
+    }
+  }
+}
+
 void CheckWordNumbers(std::string_view text) {
   const std::vector<std::string> words = fuzz::Words(Blanks(), text);
   const int limit = std::min<int>(static_cast<int>(words.size()) + 1, 24);
   for (int n = 1; n <= limit; ++n) {
     const int index = n - 1;
     const bool present = index < static_cast<int>(words.size());
+    if (present) CheckParseInt32(words[index]);
     const std::int32_t want_int = present ? fuzz::IntOf(words[index]).value_or(0) : 0;
     FUZZ_CHECK(GetWordInt(Blanks(), text, n) == want_int, "text", text, "word",
                present ? words[index] : "(none)");
@@ -107,6 +170,15 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckTextToReal(text);
   CheckWordNumbers(text);
+  CheckParseInt32(text);
+  // A few of the bytes taken as integers; each one scans the whole text several times.
+  for (std::size_t at = 0; at + sizeof(std::int32_t) <= size && at < 16;
+       at += sizeof(std::int32_t)) {
+    std::int32_t value;
+    std::memcpy(&value, data + at, sizeof value);
+    CheckIntToPadded(value);
+    CheckSetWordInt(text, value);
+  }
   // The bytes taken as doubles reach values no text in the corpus spells.
   for (std::size_t at = 0; at + sizeof(double) <= size && at < 64; at += sizeof(double)) {
     double x;
